The dot-matrix face test can pass on a glyph that draws nothing. A blank 3, 8 or 0 counts as having no stem on its left, which is exactly what the test expects of a digit, so a digit missing from the display would go unnoticed. The lookalike test should fail and say so when any character it compares is blank. The printable ASCII characters should also be checked for ink, with the space as the one that must stay blank. The existing stem limits for letters and digits must stay as strict as they are.

The lookalike test measures each glyph with the lambda leftStem. It draws one character at size 28, finds the extent of its ink, and returns the share of inked rows in the leftmost fifth of that extent. The letters B, D and E must reach at least 0.9, and the digits 3, 8 and 0 must stay at or below 0.75. The weakness is in how the lambda reports a glyph that has no ink at all.

In that case right keeps its starting value of -1, and the lambda returns 0.0. That number is meant as "nothing was drawn", but the caller reads it as "this glyph has no stem". For a digit, having no stem is the passing answer. The two meanings share one value, and the assertion on the digits cannot separate them.

Take a 3 whose glyph is empty. Today leftStem returns 0.0, EXPECT_LE compares 0.0 with 0.75, and the case passes although the display would show a hole. An empty B does fail, because 0.0 is below 0.9, but the failure only says that a ratio is too small and not that the letter is missing. With the new code both characters fail in the same way, with a message that the glyph draws nothing, and no ratio is computed for them.

A smaller remedy would be to return a value such as -1.0 or 1.0 for a blank glyph. A negative number still passes the digit check, 1.0 makes the letter check pass instead, and a number between the two limits fails both but still only says that a ratio is off. The question of whether there is ink has to be asked before the question of the stem. I therefore separate the two: one helper, inkBounds, finds the rectangle that holds the ink, and leftStem measures only inside a rectangle that is already known to hold some.

QRect suits this well, because a default-constructed QRect is empty and isEmpty() reads naturally in an assertion. Its corner constructor takes inclusive corners, which matches how left, right, top and bottom are gathered, so a single inked pixel gives a 1 by 1 rectangle and not an empty one. The helper uses the existing inked test, with its threshold of a gray value above 96, so "has ink" keeps the meaning that it has in the stem measurement.

The measurement itself must not move. Suppose the ink of an 8 runs from column 6 to column 20 and from row 8 to row 28. Today the strip is (20 - 6 + 1) / 5, which is 3 columns, and the divisor is 28 - 8 + 1, which is 21 rows. With the rectangle, width() is 15 and height() is 21, so the strip is again 3 columns and the divisor again 21. The limits 0.9 and 0.75 stay, and a drawn glyph gets the same ratio as before.

In the loop over the cases, a blank glyph should record a failure and move on to the next character. ASSERT_FALSE would end the test at the first blank glyph and hide whether others are blank too. ADD_FAILURE followed by continue reports each of them, and the SCOPED_TRACE that is already there names the character. The continue also keeps leftStem away from an empty rectangle, whose height of zero would otherwise be the divisor.

The same hole probably exists for the characters outside the six in this table. A font can map a character and give it the right advance while its outline is empty, and metrics alone do not show that. Since inkBounds answers the question directly, I add a test that draws the characters from 0x21 up to and including 0x7e and expects ink from each one. The space gets the opposite expectation, because it must separate words and so must leave its cell blank.

I draw these glyphs at 28, the size that the stem test already uses, and give that size a name so that both tests share it. A very small size would be a poor choice for a single-glyph ink check: a dot of a period or an apostrophe could be spread over several pixels by antialiasing and come close to the threshold of 96. At 28 each dot should cover at least one whole pixel, so a failure points at the glyph and not at the rasterizer.

The project makes this face itself, and uiFont maps the display's name to it, so an empty glyph is a mistake that could come from the project's own glyph data. That is what the tests should pin down: a blank digit is a failure in its own right, the printable characters other than the space leave ink, and the space leaves none. No production code has to change for this, and the checks rely only on Qt and GoogleTest facilities besides the helpers in the test itself.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -17,6 +18,8 @@
 namespace dot_matrix_font_test {
 
 constexpr const char* kDisplayFont = "lcd-hd44780u-a02";
+/// The size at which single glyphs are read: large enough for a dot to cover whole pixels.
+constexpr int kGlyphSize = 28;
 
 /// `text` in white on black at `pixelSize`, in an image wide enough for it.
 QImage drawn(const QString& text, int pixelSize) {
@@ -32,6 +35,22 @@
 }
 
 bool inked(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) > 96; }
+
+/// The smallest rectangle that holds all the ink of `image`; an empty one when there is no ink.
+QRect inkBounds(const QImage& image) {
+    int left = image.width(), right = -1, top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!inked(image, x, y)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
 
 bool columnInked(const QImage& image, int x) {
     for (int y = 0; y < image.height(); ++y)
@@ -75,31 +94,27 @@
     }
 }
 
+TEST(DotMatrixFace, EveryCharacterButTheSpaceLeavesInk) {
+    EXPECT_TRUE(inkBounds(drawn(QStringLiteral(" "), kGlyphSize)).isEmpty()) << "the space is blank";
+    for (char16_t c = 0x21; c < 0x7f; ++c) {
+        EXPECT_FALSE(inkBounds(drawn(QString(QChar(c)), kGlyphSize)).isEmpty()) << char(c);
+    }
+}
+
 TEST(DotMatrixFace, LettersWithAStemAreToldFromLookalikeDigits) {
-    // The share of the glyph's rows that have ink in the leftmost fifth of its ink.
-    const auto leftStem = [](QChar c) {
-        const QImage image = drawn(QString(c), 28);
-        int left = image.width(), right = -1, top = image.height(), bottom = -1;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                if (!inked(image, x, y)) continue;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
-        }
-        if (right < 0) return 0.0;
-        const int strip = std::max(1, (right - left + 1) / 5);
+    // The share of the glyph's rows that have ink in the leftmost fifth of `ink`, its bounds
+    // (not empty: a blank glyph has no stem to measure).
+    const auto leftStem = [](const QImage& image, const QRect& ink) {
+        const int strip = std::max(1, ink.width() / 5);
         int rows = 0;
-        for (int y = top; y <= bottom; ++y) {
-            for (int x = left; x < left + strip; ++x) {
+        for (int y = ink.top(); y <= ink.bottom(); ++y) {
+            for (int x = ink.left(); x < ink.left() + strip; ++x) {
                 if (!inked(image, x, y)) continue;
                 ++rows;
                 break;
             }
         }
-        return double(rows) / (bottom - top + 1);
+        return double(rows) / ink.height();
     };
     const struct {
         char16_t c;
@@ -107,10 +122,16 @@
     } cases[] = {{u'B', true}, {u'D', true}, {u'E', true}, {u'3', false}, {u'8', false}, {u'0', false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(char(c.c));
+        const QImage image = drawn(QString(QChar(c.c)), kGlyphSize);
+        const QRect ink = inkBounds(image);
+        if (ink.isEmpty()) {
+            ADD_FAILURE() << "the glyph draws nothing";
+            continue;
+        }
         if (c.stem) {
-            EXPECT_GE(leftStem(QChar(c.c)), 0.9);
+            EXPECT_GE(leftStem(image, ink), 0.9);
         } else {
-            EXPECT_LE(leftStem(QChar(c.c)), 0.75);
+            EXPECT_LE(leftStem(image, ink), 0.75);
         }
     }
 }
